The module suite leaves several behaviours of the simulated module unchecked. Relay writes with function 15, the reported time of the next acquisition cycle, the sign that permanent memory has changed, version text parsing, and a non-default identity could all break without a failing test. The save and reload test also says nothing about e-mail texts, although they belong to permanent memory. Please add coverage for these, including refusals for function 15 and the wait for a trigger. Existing checks must stay as strict as they are, and the simulator itself must not change.

The suite drives the simulated module through MODBUS PDUs, and most behaviours have a scenario of their own. Some of what `sim/module.h` declares has none, though. No test sends function 15, and none calls `nextCycleUptimeMs`, `takeDirty` or `parseVersionWord`. A regression in any of these would leave every present check green, so the work is to pin them and not to repair the module.

I start with function 15, because a master can use it instead of function 5 to switch the relays. The refuse-writes test sends function 5 to coil 18 and expects exception 4. It also covers a single register write and a command, but it has no request that writes several coils. Its name promises every write, so function 15 belongs there as well as in a scenario of its own.

The new scenario first leaves only relay 2 to MODBUS, with 0x0010 in register 5000, and then writes both coils. Relay 1 is not available, so I expect exception 4 and module error 21. I do not assert what relay 2 shows after that refusal, because nothing I know of settles whether a refused pair is applied in part. A check there would be a guess.

With 0x0018 both relays are writable. Take the bits 0x02 as an example: the coil read must answer the bytes 1, 1, 2 and the discrete input read must answer 2, 1, 2. Under the present tests, a function 15 handler that swapped the two relays would go unnoticed. Under the new one, 0x02 would read back as 0x01 and fail. The loop also uses 0x03, 0x01 and 0x00, so both relays are switched on and off.

Two smaller cases complete that scenario. Writing coil 19 alone must keep relay 1 as it was, so 0x01 followed by a one-coil write reads back 0x03. A write from the other port must be refused with 19 and leave 0x03 in place. I set up the relay permission before trying the other port, so that error 21 cannot compete with error 19.

The next cycle time matters because whoever drives the module probably uses it to decide how long to sleep. The header says that it returns `UINT64_MAX` when no cycle is scheduled. A wrong value there would either spin the driver or delay a cycle, while tests that simply call `advance` with large steps would still pass.

I use the default one-second period and start at uptime 0. After `advance(4500)` the cycles at 0 to 4 s have run, so the next one is at 5000. Advancing to 4999 must keep 25 records in block 1, and advancing to exactly 5000 must give 30, since each cycle stores a date record and four channels. The next cycle is then at 6000. This pins the boundary itself, which a step ending halfway between two cycles cannot do.

The trigger case needs its own phase in the same test. After STOP nothing is scheduled, and the same must hold while an acquisition opened by ACQTRIG waits. I clear block 1 before the second RUN, because a closed block that holds data can make RUN fail. A trigger at 7000 followed by an advance to 7500 must put the next cycle at 8000, counted from the trigger and not from the RUN.

For permanent memory, the state test writes two words of the extension block and later compares the clock of the reloaded module. E-mail texts are declared as part of the same saved state, yet that test writes none. I give text 2 a block of 128 distinct words before saving and read it back after loading. If the text were dropped on either side, the present test would still pass and the new comparison would fail. The reloaded module takes remote control before that read, so the check does not depend on whether reading a text requires it.

An e-mail text does not fit into one function 16 request: the command has 129 parameters and 131 words in total. `TopDownBlockRunsWhenItsLastRequestReaches44000` builds that block and splits it by hand, sending the last 31 words at 44100 and then the first 100 at 44000. Copying this into two more tests would be awkward, so I move it into a helper that all three share. That test still sends the same words in the same order and compares the complete answer, so it loses nothing.

`takeDirty` is declared to return true once after something in permanent memory changed. I clear whatever the start left behind, because the initial value is not what I want to fix. Then I change the acquisition period, the extension block, an e-mail text and a stored SETUP item, and expect one true after each. The item write and the store command are checked together, since the point at which the flag is raised between the two is an internal matter.

The negative side needs a check too, because a flag that is always true would satisfy those four. A second call right after a change must return false, and so must a call after a plain read and a refused write from the other port. Otherwise the program would probably save its state far more often than necessary.

The remaining gap is what a module is told to be. The options test gives another device identity, two version words and a capacity of 70000 records. That capacity must read back as the low word 4464 followed by the high word 1, so a swapped or truncated pair fails. For `parseVersionWord`, "B.05" must give 0x4205 and "A.00" must give 0x4100. Texts such as "B.5", "B.055" and "4.05" must give no value. I leave out lower-case letters, because the declared rule does not say how they are treated.

I considered extending the long acquisition scenario with these checks, but it already covers records, cyclic status and block commands, and a failure there would be hard to place. Separate tests name the behaviour that broke. All expectations rest on the declared contract or on results that the suite already relies on, so they should hold with the module as it is, though this still has to be confirmed by running the suite.

@@ -96,6 +96,31 @@
         words.insert(words.end(), part.begin(), part.end());
     }
     return words;
+}
+
+// Writes relay coils with function 15; bit 0 of `bits` is the coil at `addr`.
+uint8_t writeCoils(Module& m, int port, int addr, int qty, uint8_t bits) {
+    Pdu req = pdu(15, uint16_t(addr), uint16_t(qty));
+    req.push_back(1);
+    req.push_back(bits);
+    return send(m, port, req).exception;
+}
+
+// The 128 words of an e-mail text, counting up from `first`.
+std::vector<uint16_t> emailWords(uint16_t first) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 128; ++i)
+        words.push_back(uint16_t(first + i));
+    return words;
+}
+
+// Writes e-mail text `n`: 129 parameters, 131 words, too many for one request.
+// The last 31 words go first, at 44100; then the first 100 at 44000 run the command.
+uint8_t writeEmailText(Module& m, int port, uint16_t n, const std::vector<uint16_t>& text) {
+    std::vector<uint16_t> block{27, uint16_t(1 + text.size()), n};
+    block.insert(block.end(), text.begin(), text.end());
+    EXPECT_EQ(writeN(m, port, 44100, std::vector<uint16_t>(block.begin() + 100, block.end())), 0);
+    return writeN(m, port, 44000, std::vector<uint16_t>(block.begin(), block.begin() + 100));
 }
 
 class ModuleTest : public ::testing::Test {
@@ -131,6 +156,26 @@
     EXPECT_EQ(regs(m, kA, 5288, 2), (std::vector<uint16_t>{uint16_t(100000), 1}));
 }
 
+TEST(ModuleOptionsTest, IdentityAndCapacityReadBackAsGiven) {
+    ModuleOptions o;
+    o.devId = qd40::module::kDeviceIdQd40E;
+    o.fwVersion = 0x4307;
+    o.fileVersion = 0x4201;
+    o.capacity = 70000;
+    Module m(o, kClock2020);
+    EXPECT_EQ(regs(m, kA, reg::kFirmwareVersion, 2, false),
+              (std::vector<uint16_t>{0x4307, 0x4201}));
+    EXPECT_EQ(regs(m, kA, reg::kDeviceId, 1, false)[0], 0xB05B);
+    EXPECT_EQ(regs(m, kA, reg::kCapacity, 2), (std::vector<uint16_t>{4464, 1}));
+}
+
+TEST(ModuleOptionsTest, VersionTextIsALetterAPointAndTwoDigits) {
+    EXPECT_EQ(parseVersionWord("B.05"), 0x4205);
+    EXPECT_EQ(parseVersionWord("A.00"), 0x4100);
+    for (const char* text : {"", "B", "B.5", "B05", "B.055", "B,05", "4.05", "B.0x"})
+        EXPECT_FALSE(parseVersionWord(text).has_value()) << text;
+}
+
 TEST_F(ModuleTest, RemoteControlDecidesWhoMayWriteAndShowsInTheStatusWord) {
     // Without remote control: refused with 18; none needed for the long-format register.
     EXPECT_EQ(write1(m, kA, 5000, 0), 4);
@@ -184,14 +229,10 @@
 
 TEST_F(ModuleTest, TopDownBlockRunsWhenItsLastRequestReaches44000) {
     remote();
-    // E-mail text 3: 129 parameters, 131 words: first 31 words at 44100, then 100 at 44000.
-    std::vector<uint16_t> block{27, 129, 3};
-    for (int i = 0; i < 128; ++i)
-        block.push_back(uint16_t(0x4100 + i));
-    ASSERT_EQ(writeN(m, kA, 44100, std::vector<uint16_t>(block.begin() + 100, block.end())), 0);
-    ASSERT_EQ(writeN(m, kA, 44000, std::vector<uint16_t>(block.begin(), block.begin() + 100)), 0);
+    const auto message = emailWords(0x4100);
+    ASSERT_EQ(writeEmailText(m, kA, 3, message), 0);
     ASSERT_EQ(command(m, kA, 28, {3}), 0);
-    EXPECT_EQ(answer(m, kA), std::vector<uint16_t>(block.begin() + 3, block.end()));
+    EXPECT_EQ(answer(m, kA), message);
 }
 
 TEST_F(ModuleTest, ConfigurationWritesAreCheckedLikeAModule) {
@@ -242,8 +283,30 @@
     EXPECT_EQ(regs(m, kA, reg::kModuleError, 1, false)[0], 37);
 }
 
+TEST_F(ModuleTest, Function15WritesTheRelaysAndIsRefusedLikeFunction5) {
+    remote();
+    // Only relay 2 is left to MODBUS: a write that covers relay 1 is refused.
+    ASSERT_EQ(write1(m, kA, 5000, 0x0010), 0);
+    EXPECT_EQ(writeCoils(m, kA, 18, 2, 0x03), 4);
+    EXPECT_EQ(regs(m, kA, reg::kModuleError, 1, false)[0], 21);
+    ASSERT_EQ(write1(m, kA, 5000, 0x0018), 0);
+    for (int bits : {0x03, 0x02, 0x00, 0x01}) {
+        ASSERT_EQ(writeCoils(m, kA, 18, 2, uint8_t(bits)), 0);
+        EXPECT_EQ(m.handle(kA, pdu(1, 18, 2)), (Pdu{1, 1, uint8_t(bits)}));
+        EXPECT_EQ(m.handle(kA, pdu(2, 18, 2)), (Pdu{2, 1, uint8_t(bits)}));
+    }
+    // Coil 19 alone leaves relay 1 on.
+    ASSERT_EQ(writeCoils(m, kA, 19, 1, 0x01), 0);
+    EXPECT_EQ(m.handle(kA, pdu(1, 18, 2)), (Pdu{1, 1, 0x03}));
+    // The other port is refused and changes nothing.
+    EXPECT_EQ(writeCoils(m, kB, 18, 2, 0x00), 4);
+    EXPECT_EQ(regs(m, kB, reg::kModuleError, 1, false)[0], 19);
+    EXPECT_EQ(m.handle(kA, pdu(1, 18, 2)), (Pdu{1, 1, 0x03}));
+}
+
 TEST_F(ModuleTest, RefuseWritesFaultRefusesEveryWrite) {
     m.setRefuseWrites(52);
+    EXPECT_EQ(writeCoils(m, kA, 18, 1, 0), 4);
     EXPECT_EQ(write1(m, kA, reg::kLongFormatDefault, 0), 4);
     EXPECT_EQ(command(m, kA, 3), 52);
     EXPECT_EQ(send(m, kA, pdu(5, 18, 0)).exception, 4);
@@ -385,6 +448,32 @@
     EXPECT_EQ(regs(m, kA, 108, 1)[0], 2);
 }
 
+TEST_F(ModuleTest, NextCycleTimeIsGivenOnlyWhileACycleIsScheduled) {
+    EXPECT_EQ(m.nextCycleUptimeMs(), UINT64_MAX);
+    remote();
+    ASSERT_EQ(command(m, kA, 1), 0);
+    EXPECT_TRUE(m.running());
+    m.advance(4500);  // cycles at 0, 1, 2, 3, 4 s
+    EXPECT_EQ(m.nextCycleUptimeMs(), 5000u);
+    m.advance(4999);
+    EXPECT_EQ(m.recordCount(1), 25u);
+    m.advance(5000);  // a cycle due exactly now runs
+    EXPECT_EQ(m.recordCount(1), 30u);
+    EXPECT_EQ(m.nextCycleUptimeMs(), 6000u);
+    ASSERT_EQ(command(m, kA, 0), 0);
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.nextCycleUptimeMs(), UINT64_MAX);
+    // Periodic, opened by ACQTRIG: nothing is scheduled before the trigger.
+    ASSERT_EQ(command(m, kA, 12, {1}), 0);
+    ASSERT_EQ(write1(m, kA, 5001, 0x2A00 | 1 << 3), 0);
+    ASSERT_EQ(command(m, kA, 1), 0);
+    m.advance(7000);
+    EXPECT_EQ(m.nextCycleUptimeMs(), UINT64_MAX);
+    ASSERT_EQ(command(m, kA, 2), 0);
+    m.advance(7500);
+    EXPECT_EQ(m.nextCycleUptimeMs(), 8000u);
+}
+
 TEST_F(ModuleTest, TriggerOpensOrPacesTheAcquisitionByMode) {
     remote();
     EXPECT_EQ(command(m, kA, 2), 45);  // no RUN yet
@@ -494,8 +583,30 @@
     EXPECT_EQ(write1(m, kA, 5004, 2000), 0);
 }
 
+TEST_F(ModuleTest, ChangesOfPermanentMemoryAreReportedOnce) {
+    remote();
+    m.takeDirty();  // whatever the start left
+    EXPECT_FALSE(m.takeDirty());
+    ASSERT_EQ(write1(m, kA, 5004, 500), 0);
+    EXPECT_TRUE(m.takeDirty());
+    EXPECT_FALSE(m.takeDirty());
+    ASSERT_EQ(writeN(m, kA, 45000, {0x1111, 0x2222}), 0);
+    EXPECT_TRUE(m.takeDirty());
+    ASSERT_EQ(writeEmailText(m, kA, 1, emailWords(0x4300)), 0);
+    EXPECT_TRUE(m.takeDirty());
+    ASSERT_EQ(command(m, kA, 25, {kConfirmWord1, kConfirmWord2, 30, 1}), 0);
+    ASSERT_EQ(command(m, kA, 26, {kConfirmWord1, kConfirmWord2}), 0);
+    EXPECT_TRUE(m.takeDirty());
+    // A read and a refused write change nothing.
+    EXPECT_EQ(regs(m, kA, 5004, 1)[0], 500);
+    EXPECT_EQ(write1(m, kB, 5004, 200), 4);
+    EXPECT_FALSE(m.takeDirty());
+}
+
 TEST_F(ModuleTest, StateKeepsConfigurationSetupAndClockAndAcceptsPlantedValues) {
     remote();
+    const auto message = emailWords(0x4200);
+    ASSERT_EQ(writeEmailText(m, kA, 2, message), 0);
     ASSERT_EQ(writeN(m, kA, 45000, {0x1111, 0x2222}), 0);
     ASSERT_EQ(command(m, kA, 25, {kConfirmWord1, kConfirmWord2, 30, 1}), 0);
     ASSERT_EQ(command(m, kA, 26, {kConfirmWord1, kConfirmWord2}), 0);
@@ -509,6 +620,9 @@
     ASSERT_EQ(command(again, kA, 24, {30}), 0);
     EXPECT_EQ(answer(again, kA), std::vector<uint16_t>{1});
     EXPECT_EQ(again.clockMs(), m.clockMs() + 60'000);  // the clock ran while stopped
+    ASSERT_EQ(command(again, kA, 3), 0);
+    ASSERT_EQ(command(again, kA, 28, {2}), 0);
+    EXPECT_EQ(answer(again, kA), message);
 
     const char* bad[] = {"holding 5264 0001\n", "setup 12 0000\n", "setup 0 0001\n",
                          "holding 2000 XYZ\n", "bogus 1\n"};
